The syslog sender takes records through `send` or several at once through `sendAll`, but the field-by-field comparison with the collector only ever uses `send`. Framing or ordering could therefore go wrong in `sendAll` and these tests would not notice.

Please have the rsyslogd comparison also cover records given to the sender in a single call, over the same transports and in both formats. Please also check over TCP that a record which waited while the collector was down arrives before a batch given later, and that a batch too big for one stream send arrives complete and in order. The existing checks stay as they are.

`expectEveryFieldReadsBack` builds a record for each message, passes it to `sender.send(one.record)` and then moves it into `sent`. The sender therefore gets one record per call. `SyslogSender` also declares `sendAll`, which takes a span of `std::string_view` and promises to send the records in order after whatever waits. Its header says that a stream takes as many of them as fit in one send. That is where several framed records share a buffer, and the comparison never asks for it directly.

The gap matters because mistakes in a shared buffer look different from mistakes in a single record. A wrong octet count or a missing separator after a lone record may do no visible harm, whereas the same mistake between two records makes the collector read the second one wrongly. The hostile text contains a line feed and sits between the plain and the long message, so a batch of these three is a good probe for both framings.

I add a choice of how records are handed over as a last parameter of the existing function, with one call per record as the default. A two-argument call therefore does what it does today. Copying the function for batches would duplicate all the per-field expectations, and the copies could drift apart. Switching the present test to `sendAll` would lose the coverage of `send`, so both ways have to remain.

Each handover gets its own `TEST_F`, and so its own collector. The function asserts that the number of records received equals `sent.size()`, so a second pass against the same collector would find the first pass's records in the output and fail that check. Separate collectors also keep the UDP burst at its present size. Doubling the long datagrams sent to one receiver could probably overflow its socket buffer, and the test would then fail for a reason unrelated to the sender.

Lifetimes need some care. `sendAll` takes views, and the record strings live in `sent`, which may reallocate while records are still being appended. I therefore note the index of the first record for this sender, let the message loop finish, and only then build the views. Nothing is appended to `sent` between building them and the call. For the first way and format, the records are `t0`, `t1` and `t2`. Today they go in three `send` calls. With the new choice they go in one `sendAll` call holding three views, and the `flushed` and `takeDropped` checks follow as before.

The order after a wait needs its own test, because the comparison looks records up by app name and so says nothing about their sequence. I stop the collector, send a record named `waited`, and confirm that the sender is not connected. Then I start the collector again and sleep for three times `kFirstBackoff`, which is 300 ms. The batch is handed over only at that point, so `sendAll` should find one record in the queue and a collector it can reach.

The batch should also be larger than one gathered send. `kGatherBytes` is 64 * 1024, so I add records of 1000 `x` characters plus a short header until their unframed size passes twice that, 131072 bytes. The record for `b0` is 1019 bytes long, and the loop ends with 129 records, the last being `b128`. That cannot fit in two gathered sends, even before framing is counted. It is also far below the default `queueBytes` of 1024 * 1024, so the expected drop count is zero.

The test should compare the complete list of app names, from `waited` through `b0` to `b128`, with what the collector wrote. A lost, repeated or reordered record then fails a single comparison. I use octet-counted TCP here because a single stream should deliver records in order, which UDP does not promise. The opening comment should also say that both ways of handing records over are covered, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Records sent to a real rsyslogd in a private network: over the local
 // socket, UDP, TCP and TLS (both framings) and RELP, in both formats, each field as the
-// collector parses it back equals what was sent, hostile texts included;
+// collector parses it back equals what was sent, hostile texts included,
+// whether the sender is given the records one by one or in one call;
 // records that find no collector wait in the queue, the oldest dropped and
 // counted when it is full, and go once the collector is back.
 
@@ -66,10 +67,14 @@
     return parsed ? parsed->params : std::vector<std::pair<std::string, std::string>>{{"?", sd}};
 }
 
+// How the sender is given its records: a send() for each, or one sendAll().
+enum class Handing { kEach, kTogether };
+
 // Sends plain, hostile and long messages in both formats over each way
-// given, and compares each field as the collector parsed it with what was
-// sent.
-void expectEveryFieldReadsBack(const SyslogCollector &collector, const std::vector<Way> &ways) {
+// given, handed over as `handing` says, and compares each field as the
+// collector parsed it with what was sent.
+void expectEveryFieldReadsBack(const SyslogCollector &collector, const std::vector<Way> &ways,
+                               Handing handing = Handing::kEach) {
     const std::vector<SyslogParam> params = {
         {"file", "a.cpp"}, {"hostile", "]\"\\ \n\x01 \xC3("}, {"func", "main"}};
     const std::string hostile = "a ] \" \\ | \x01\x7F \xC3\xA9 \n second line";
@@ -87,6 +92,7 @@
                 way.framing == SyslogFraming::kOctetCounting)
                 continue;
             SyslogSender sender(endpointOf(way, collector, format));
+            const size_t first = sent.size();
             for (const std::string &message :
                  {std::string("plain text"), hostile, std::string(way.longest, 'L')}) {
                 Sent one{"t" + std::to_string(sent.size()), message, "", format, way.framing};
@@ -95,8 +101,14 @@
                                           .appName = one.app, .procId = "4242", .msgId = "KVLFF0010E", .sdId = "kvl@32473", .params = params, .message = one.message};
                 // clang-format on
                 appendRecord(format, fields, one.record);
-                sender.send(one.record);
+                if (handing == Handing::kEach) sender.send(one.record);
                 sent.push_back(std::move(one));
+            }
+            if (handing == Handing::kTogether) {
+                std::vector<std::string_view> batch;
+                for (size_t n = first; n < sent.size(); ++n)
+                    batch.push_back(sent[n].record);
+                sender.sendAll(batch);
             }
             EXPECT_TRUE(flushed(sender)) << way.name;
             EXPECT_EQ(sender.takeDropped(), 0u) << way.name;
@@ -144,6 +156,11 @@
     expectEveryFieldReadsBack(*collector_, {std::begin(kWays), std::end(kWays)});
 }
 
+TEST_F(KvlSyslogSenderTest, EveryFieldReadsBackWhenHandedOverTogether) {
+    expectEveryFieldReadsBack(*collector_, {std::begin(kWays), std::end(kWays)},
+                              Handing::kTogether);
+}
+
 // syslog-ng reads the same records to the same fields (the ways it takes).
 TEST(KvlSyslogNgTest, EveryFieldReadsBack) {
     if (const std::string reason = SyslogCollector::skipReason(SyslogCollector::Daemon::kSyslogNg);
@@ -177,6 +194,32 @@
     for (const auto &r : got)
         apps.push_back(r.value("app", ""));
     EXPECT_EQ(apps, (std::vector<std::string>{"w6", "w7", "w8", "w9"}));
+}
+
+// A record that waited goes before a batch handed over once the collector
+// is back; the batch, more than one send gathers, arrives whole, in order.
+TEST_F(KvlSyslogSenderTest, ABatchFollowsTheRecordThatWaited) {
+    collector_->stop();
+    SyslogSender sender(endpointOf(kWays[2], *collector_));
+    sender.send("<14>1 - - waited - - - first");
+    EXPECT_FALSE(sender.connected());
+    collector_->start();
+    ASSERT_TRUE(collector_->running());
+    std::this_thread::sleep_for(SyslogSender::kFirstBackoff * 3);  // past the backoff
+    std::vector<std::string> records, expected = {"waited"};
+    for (size_t bytes = 0; bytes <= 2 * SyslogSender::kGatherBytes;
+         bytes += records.back().size()) {
+        expected.push_back("b" + std::to_string(records.size()));
+        records.push_back("<14>1 - - " + expected.back() + " - - - " + std::string(1000, 'x'));
+    }
+    const std::vector<std::string_view> batch(records.begin(), records.end());
+    sender.sendAll(batch);
+    EXPECT_TRUE(flushed(sender));
+    EXPECT_EQ(sender.takeDropped(), 0u);
+    std::vector<std::string> apps;
+    for (const auto &r : collector_->records(expected.size()))
+        apps.push_back(r.value("app", ""));
+    EXPECT_EQ(apps, expected);
 }
 
 // A collector that stops reading fills the connection: the records wait
